The saved-table tests follow a collection to its end but never say what must remain when the user cancels the file chooser. Losing waiting tables there would go unnoticed. Check that a cancelled collection keeps them, from the list dialog and on leaving the cross-tabulation.

In the list dialog's script, one table is deleted, the count is checked to be 1, and the next Collect is answered with ALL.TXT. The chooser is always given a file there. In the other test, the lines after the second cross-tabulation check only the choices offered again, that two file requests were made and that the second opened in the folder of the first collection. Neither place says what becomes of the tables when the user backs out. An error that emptied the list on a cancelled chooser would pass both.

The program's declarations settle what to expect. choose_and_collect_tables returns false when cancelled, and it is collect_tables that empties the list and sets the collected flag. A cancelled chooser should therefore leave the entry, its file and the flag as they were. I extend the two existing scenarios instead of writing a new test, because both already have a waiting table at the right moment. In the list dialog this also shows that a cancelled attempt does not block a later one, since the Collect that follows must still succeed.

In the list dialog, the count is 1 after the deletion. Today the next step is the collection into ALL.TXT. With the new lines, an empty chooser answer comes first, and after that click file_requests must hold 1 entry, the count must still be 1, Collect must still be enabled, T2.TXT must exist and collected must be false. The request count matters: without it, a Collect button that did nothing would satisfy the other checks.

On leaving the cross-tabulation, the second chooser is the cancelled one, so the list should hold exactly 1 table, with its report on file and collected false. The flag is worth checking here because the earlier collection set it, and the header says every new table clears it. I assert the size before reading tables[0], so that an empty list fails cleanly. The table left waiting should not disturb the correlation steps that follow, since they probably do not look at that list. I do not check the report's name, because the numbering after a collection is not something this test is about.

@@ -320,6 +320,15 @@
     choose_item(d, LIST, 0);
     click(d, DELETE);
     EXPECT_EQ(d.item_count(LIST), 1);
+    // A cancelled chooser changes nothing: the table stays in the list and on file, and can still
+    // be collected. The request count shows that the chooser did open.
+    ui->file_answers = {{}};
+    click(d, COLLECT);
+    EXPECT_EQ(ui->file_requests.size(), 1u);
+    EXPECT_EQ(d.item_count(LIST), 1);
+    EXPECT_TRUE(d.enabled(COLLECT));
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("T2.TXT")));
+    EXPECT_FALSE(crosstab_list().collected);
     // The outer braces hold the answers for successive file choosers, the inner ones the paths
     // chosen in one of them.
     ui->file_answers = {{scratch.file("ALL.TXT")}};
@@ -410,6 +419,13 @@
   // not in the program's default one.
   ASSERT_EQ(ui->file_requests.size(), 2u);
   EXPECT_EQ(ui->file_requests[1].initial_dir, folder_of(out.file("tables/ALL.TXT")));
+  // The second chooser was cancelled, so the second table is still waiting, with its report on
+  // file. The first collection had set the flag; the new table cleared it and cancelling must not
+  // set it again.
+  EXPECT_TRUE(crosstab_tables_waiting());
+  EXPECT_FALSE(crosstab_list().collected);
+  ASSERT_EQ(crosstab_list().tables.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(crosstab_list().tables[0].path));
 
   push_dialog_script([&](Dialog& d) {
     using namespace correl_dlg_box;
